When ZARVOLIN_ITEM_PICTURES is set, the setting items test saves pictures of only an anchor and a tag in LP_MODE0. The look of the page for a DR_MODE0 node, for a DT_MODE0 slave, or with values marked as the node's current ones cannot be reviewed that way. A folder that does not exist yet makes the test fail without naming the path.

Please save pictures of those three cases too. Each picture should be selectable on its own and sized for the items it shows. Create the folder when it is missing, and keep the names of the two existing files.

The picture() slot is the one place in this test where somebody can look at the setting items instead of comparing their values. Today it reads ZARVOLIN_ITEM_PICTURES, skips when the variable is empty, and then saves two hard-coded pictures: an anchor with id 3 and a tag with id 5. Both are made with local mode 0 and running mode 0, so what the page looks like in any other mode is never recorded.

That matters because the page does not look alike in every mode. The rig shows and hides items by local mode and role after each read, so a DR_MODE0 node gets the capacity item and a DT_MODE0 slave gets a much shorter page. The combo boxes and spin boxes also mark a value they do not offer with "(current)", which makes the text longer and is where a clipped label would probably show first. I want a picture of each of these three situations next to the two that exist.

The simplest extension would be to copy the block of reset, read, wait and save three more times. I prefer a picture_data() table. Apart from the resize and the file name, the two existing blocks already differ only in role, id and anchors, so the differences fit into columns. Qt Test also lets a developer run one row by its tag, for example picture:node, which is handy when only one layout is being worked on. With separate rows, a failed save no longer prevents the following pictures either, whereas the present slot returns at the first failing QVERIFY and never reaches the tag.

The columns are the role, the id, the mode, a map of parameter fields to set, and the item the picture is there for. One mode column is enough because every row runs the mode it stores. The field map is empty for the anchor, the tag and the slave. The node row sets protocol to kProtocolNodeFrame2, so that its picture shows an ordinary choice, and the kept_values row sets baudRate to 9600 and txPower to 81, which the items show as "9600 (current)" and "40.5 (current)".

The item column turns each row into a small check as well. A picture of the DR_MODE0 page without the capacity item would be useless, and nobody might notice. So after the read the slot verifies that the named item is not hidden: the coordinates for the anchor, the filter factor for the tag, the capacity for the node, the id for the slave and the baud rate for kept_values. These expectations agree with the visibility that the mode and role tables give for these combinations, so they hold with the program as it is.

The file names must not change for the pictures that exist, since somebody may compare them with older ones. I build the name from "/setting_items_", the row's tag and ".png". The row "anchor" therefore still gives setting_items_anchor.png, and the row "tag" still gives setting_items_tag.png. The new rows give setting_items_node.png, setting_items_slave.png and setting_items_kept_values.png. The tags contain no spaces for that reason.

The folder needs care too. Suppose the variable is set to pictures/today and that directory does not exist. At present grab().save() returns false, and the QVERIFY around it fails by printing only its expression, which does not say which path was wrong. In the new slot QDir().mkpath() creates the directory first. It also succeeds when the directory is already there, so the usual case is unaffected. If either the directory or the file cannot be written, the message contains the path.

The size is the other awkward point. The page is resized to its sizeHint() once, after the anchor was read, and the tag is then grabbed at whatever size the page has. With four different sets of visible items that would leave some pictures with empty space or squeezed items, depending on which row ran before. I put the resize, the 200 ms wait and the save into one helper, savePicture(), so that every picture asks for the size hint of its own items. The tag's picture can therefore come out in a different size than before, which is intended.

When the variable is not set, nothing should be created or saved. I move the QSKIP into picture_data(), because a skip in the data function skips the whole test function once instead of once per row, and the message stays the same. Both functions need the variable, so a small pictureFolder() function reads it in one place. The two anchors at numbers 1 and 3 are inserted for the anchor role only, which keeps the tag's node as it is today and gives kept_values the same coordinates as the plain anchor.

No further test is needed, since the slot is itself the test. What it pins down is that each read succeeds, that the item in question is on the page, and that the file can be written. The comment at the top of the file should mention the pictures, because a reader looking for a way to see the page would otherwise have to find the last slot first.

@@ -3,7 +3,8 @@
 // each shows for every mode and role the tables know, what the user's edits
 // put on the wire, the running-mode buttons, the refresh-rate bound, the
 // hidden features, and that an item without a valid choice writes the value
-// read instead of a made-up one.
+// read instead of a made-up one. With ZARVOLIN_ITEM_PICTURES set to a folder
+// it also saves pictures of the items there (see picture()).
 #include "settingpagerig.h"
 #include "testenvironment.h"
 
@@ -12,6 +13,7 @@
 #include "products/pellaron/config/configitemsupport.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -41,6 +43,12 @@
     return frame.mid(offset, length).toHex(' ');
 }
 
+// Where the pictures of the items go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZARVOLIN_ITEM_PICTURES");
+}
+
 const QStringList kAnchorProtocols = {"Anchor_Frame0", "Node_Frame1", "Node_Frame4"};
 const QStringList kTagProtocols = {"Tag_Frame0", "Node_Frame2", "Node_Frame3", "NMEA0183"};
 const QStringList kLPModeRates[] = {
@@ -58,6 +66,14 @@
     std::unique_ptr<SettingPageRig> rig_;
 
     QStringList notes() const { return rig_->protocol()->keptValueNotes(); }
+
+    // Saves a picture of the page, sized for the items it shows now.
+    void savePicture(const QString& file)
+    {
+        rig_->page()->resize(rig_->page()->sizeHint());
+        QTest::qWait(200);
+        QVERIFY2(rig_->page()->grab().save(file), qPrintable("cannot save " + file));
+    }
 
 private slots:
     void initTestCase()
@@ -710,23 +726,45 @@
         QCOMPARE(later.protocolTable().value(kRoleAnchor).value(kLPMode0), kAnchorProtocols);
     }
 
-    // With ZARVOLIN_ITEM_PICTURES set: a picture of the items after a read.
+    // With ZARVOLIN_ITEM_PICTURES set: a picture of the items after a read
+    // for each row, setting_items_<row>.png in that folder, which is made
+    // when missing. "item" is the one the picture is there for.
+    void picture_data()
+    {
+        if (pictureFolder().isEmpty())
+            QSKIP("ZARVOLIN_ITEM_PICTURES not set");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<int>("item");
+        QTest::newRow("anchor") << int(kRoleAnchor) << 3 << int(kLPMode0) << QVariantMap() << int(kItemCoordinate);
+        QTest::newRow("tag") << int(kRoleTag) << 5 << int(kLPMode0) << QVariantMap() << int(kItemFilterFactor);
+        QTest::newRow("node") << int(kRoleNode) << 2 << int(kDRMode0)
+                              << QVariantMap{{"protocol", int(kProtocolNodeFrame2)}} << int(kItemNodeCapacity);
+        QTest::newRow("slave") << int(kRoleSlave) << 4 << int(kDTMode0) << QVariantMap() << int(kItemId);
+        QTest::newRow("kept_values") << int(kRoleAnchor) << 3 << int(kLPMode0)
+                                     << QVariantMap{{"baudRate", 9600}, {"txPower", 81}} << int(kItemBaudrate);
+    }
     void picture()
     {
-        const QString folder = qEnvironmentVariable("ZARVOLIN_ITEM_PICTURES");
-        if (folder.isEmpty())
-            QSKIP("ZARVOLIN_ITEM_PICTURES not set");
-        ScriptableDevice::Node& node = rig_->resetNode(kRoleAnchor, 3, 0, 0);
-        node.anchors.insert(1, {1500, -250, 0});
-        node.anchors.insert(3, {4200, 3100, 1800});
-        QVERIFY(rig_->read());
-        rig_->page()->resize(rig_->page()->sizeHint());
-        QTest::qWait(200);
-        QVERIFY(rig_->page()->grab().save(folder + "/setting_items_anchor.png"));
-        rig_->resetNode(kRoleTag, 5, 0, 0);
-        QVERIFY(rig_->read());
-        QTest::qWait(200);
-        QVERIFY(rig_->page()->grab().save(folder + "/setting_items_tag.png"));
+        QFETCH(int, role);
+        QFETCH(int, id);
+        QFETCH(int, mode);
+        QFETCH(QVariantMap, fields);
+        QFETCH(int, item);
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        ScriptableDevice::Node& node = rig_->resetNode(quint8(role), quint8(id), mode, mode);
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            node.setField(it.key(), it.value().toUInt());
+        if (role == kRoleAnchor) {
+            node.anchors.insert(1, {1500, -250, 0});
+            node.anchors.insert(3, {4200, 3100, 1800});
+        }
+        QVERIFY(rig_->read());
+        QVERIFY(!rig_->item(item)->isHidden());
+        savePicture(folder + "/setting_items_" + QTest::currentDataTag() + ".png");
     }
 };
 
